The fake host lets a test make a chosen call fail through m_Failures, but entries for closeReadDescriptorProc, openWriteDescriptorProc, closeWriteDescriptorProc, Free and ReleaseSuite have no effect: those calls succeed regardless. AcquireSuite can only be refused for both suites at once, so a plug-in that gets one suite and is denied the other cannot be tested either.

Please make those five operations fail under their interface names, and let a suite's identifier string refuse just that suite. Leak checks must stay meaningful when a closing or releasing call fails, and hosts without such entries must behave as they do today.

The fake host's way of forcing an error is m_Failures, a map from an operation name to the code that the call should return. The lookup goes through Failure, which gives 0 when the name is absent. The weakness is that a callback has to ask, and several never do. CloseRead ignores its context parameter and always returns noErr, OpenWrite always allocates a WriteToken, and CloseWrite, Free and ReleaseSuite always report success. A test that sets an entry for one of them gets no error and no hint that the entry was ignored.

The host interface gives each of these calls a way to fail. openWriteDescriptorProc is documented as returning null on failure, and the other four return a result code. Plug-in code that handles those results therefore has branches that this host cannot reach. The recording path matters most, because the plug-in disposes of the descriptor it was given before it stores the one it recorded. A failure while opening or closing the new descriptor decides what the host finds there afterwards.

AcquireSuite has a related gap. It does look itself up, but only under "AcquireSuite", and such an entry refuses every acquisition. The first request then fails, and the plug-in never reaches the state where it holds one suite and is denied the other. That is the state in which forgetting ReleaseSuite is easy, and m_iSuitesHeld exists to reveal exactly that mistake.

For the single suite I use the identifier string that the caller already passes as name. AcquireSuite asks Failure for "AcquireSuite" first and then for name, so a test can write m_Failures[kPSActionDescriptorSuite] with the constant from the interface header. The alternative is a separate setting per suite, but that needs a new member in the class, while the map already takes any string. An entry under "AcquireSuite" keeps its present meaning, because it is still checked first and returns the same code.

The main design question is what a failing close or release does with the object it receives. The put callbacks check for a failure before they change anything, and I could copy that order here. For CloseRead and CloseWrite that would leak the token: it is a plain heap object that belongs to the caller until the close, and the caller has no second way to return it. So both calls delete the token in every case and only then report the code. The token is invalid after the call, whatever the result.

Free and ReleaseSuite follow the same rule for a different reason. LiveActionDescriptors and m_iSuitesHeld are leak checks on the plug-in. If a forced failure left the descriptor in m_ActionDescriptors or skipped the decrement, the count would stay above 0 even though the plug-in did make its call. A test could then not tell a real leak from its own injected error. With the release done first, a count of 0 still means that everything was given back. The price is that a caller must not retry Free on the same pointer, but a second Free of one descriptor is already a double delete today.

CloseWrite also has an output to consider. When it is made to fail, it creates no handle and leaves *out alone. That matches the way AcquireSuite leaves its output untouched when it returns -1, and it exposes a caller that trusts the output without testing the result. Writing null there would be kinder, but it would hide that mistake. It also means that no stray entry appears in m_Handles for a descriptor that nobody received.

Take m_Failures["closeWriteDescriptorProc"] = -50 as an example. Under the present lines the entry is never looked up: CloseWrite calls NewHandle, stores the handle in *out, deletes the token and returns noErr. Under the new lines f is -50, so NewHandle is skipped, *out keeps its previous value, the token is deleted and the caller receives -50. Without the entry f is 0, which equals noErr, and the handle is created as before.

As a second example, take m_Failures[kPSActionDescriptorSuite] = -1 and a caller that acquires the registry suite first. Today both acquisitions succeed and m_iSuitesHeld reaches 2. With the change the registry suite is still handed out and the count becomes 1. The second request then returns -1 before the increment, so the count stays at 1 until the caller releases the suite it holds. A caller that simply gives up leaves 1 behind, and a test can assert on that.

OpenWrite is the one case where the code itself is lost, because its return type is a pointer. Any non-zero entry gives null, and no WriteToken is allocated, so there is nothing to clean up. CloseRead and OpenWrite now also rely on the context argument, which they ignored until now. The interface says that each function of a table receives that table's context as its first argument, so a correct plug-in already passes the host.

The accepted names deserve a written description, since a misspelt or unsupported entry is silently ignored. The comment above Failure is the natural place for it. It says that the names are the table members' names, mentions the suite identifiers, and states which calls stay outside the map. getKeyProc stays outside because its false result means that no key is left, so it has no way to report an error. The introductory comment of the file also needs a correction, because it says that the callbacks look up their name first, which is not true of those that release something before the lookup.

Tests should pin down three things. Each of the five operations should return its injected code, or null for openWriteDescriptorProc. After a failing Free or ReleaseSuite, LiveActionDescriptors and m_iSuitesHeld should still drop by one. A failing closeWriteDescriptorProc should leave the output variable and the size of m_Handles unchanged. A case that refuses only the action descriptor suite should check that the registry suite is still granted, and then that the plug-in brings m_iSuitesHeld back to 0. How the plug-in reacts to each of these errors still has to be checked when those cases are written.

@@ -3,8 +3,10 @@
  * buffers, scripting descriptors and suites, and keeps counts of what the plug-in did. The
  * constructor fills tables of callbacks with the host's own address as context, and the callbacks
  * use that address to reach its state. Descriptors are heap objects handed out as opaque handles
- * and tracked in two sets, from which the destructor frees what is left. Many callbacks first look
- * up their operation name in m_Failures, which lets a test make a chosen call fail.
+ * and tracked in two sets, from which the destructor frees what is left. Many callbacks look up
+ * their operation name in m_Failures, which lets a test make a chosen call fail. Those that take
+ * back a token, a descriptor or a suite do so even when made to fail, so a test can still check
+ * for leaks.
  */
 #include "FakeHost.h"
 
@@ -86,9 +88,13 @@
     return reinterpret_cast<PIReadDescriptor>(new ReadToken{AsDescriptor(descriptor)});
 }
 // Frees only the cursor; the descriptor remains until its handle is disposed of.
-OSErr CloseRead(void*, PIReadDescriptor token)
+// The cursor goes even when the call is made to fail, because the caller has no other way to give
+// it back.
+OSErr CloseRead(void* context, PIReadDescriptor token)
 {
     delete reinterpret_cast<ReadToken*>(token);
+    if (const int32_t f = Host(context).Failure("closeReadDescriptorProc"))
+        return static_cast<OSErr>(f);
     return noErr;
 }
 HostBoolean GetKey(void*, PIReadDescriptor token, DescriptorKeyID* key, DescType* type, int32_t* flags)
@@ -156,15 +162,25 @@
 }
 
 // ---- write descriptor
-PIWriteDescriptor OpenWrite(void*) { return reinterpret_cast<PIWriteDescriptor>(new WriteToken); }
+// Null is the only sign of failure here; the code set for the operation does not reach the caller.
+PIWriteDescriptor OpenWrite(void* context)
+{
+    if (Host(context).Failure("openWriteDescriptorProc") != 0)
+        return nullptr;
+    return reinterpret_cast<PIWriteDescriptor>(new WriteToken);
+}
 // Copies the finished descriptor into a new tracked handle, which the receiver releases through
-// DisposeProc. The token is invalid afterwards.
+// DisposeProc. When made to fail it creates no handle and leaves the output untouched, so a caller
+// that ignores the result keeps whatever it had there. The token is invalid afterwards either way.
 OSErr CloseWrite(void* context, PIWriteDescriptor token, PIDescriptorHandle* out)
 {
+    FakeHost& host = Host(context);
     auto* t = reinterpret_cast<WriteToken*>(token);
-    *out = reinterpret_cast<PIDescriptorHandle>(Host(context).NewHandle(t->building));
+    const int32_t f = host.Failure("closeWriteDescriptorProc");
+    if (f == 0)
+        *out = reinterpret_cast<PIDescriptorHandle>(host.NewHandle(t->building));
     delete t;
-    return noErr;
+    return static_cast<OSErr>(f);
 }
 FakeDescriptor& Building(PIWriteDescriptor token) { return reinterpret_cast<WriteToken*>(token)->building; }
 OSErr PutIntegerProc(void* context, PIWriteDescriptor token, DescriptorKeyID key, int32_t value)
@@ -203,10 +219,14 @@
 // ---- basic suite
 SPErr AcquireSuite(void* context, const char* name, int32_t version, const void** suite);
 // Balances the increment in AcquireSuite, so m_iSuitesHeld is back at 0 once each successful
-// acquire has been released.
+// acquire has been released. A call made to fail counts as a release too: the plug-in did its part,
+// and the count is there to show the calls it forgot.
 SPErr ReleaseSuite(void* context, const char*, int32_t)
 {
-    --Host(context).m_iSuitesHeld;
+    FakeHost& host = Host(context);
+    --host.m_iSuitesHeld;
+    if (const int32_t f = host.Failure("ReleaseSuite"))
+        return f;
     return kSPNoError;
 }
 
@@ -264,6 +284,10 @@
     // second time.
     Host(context).m_ActionDescriptors.erase(d);
     delete d;
+    // Looked up only now, so that a call made to fail does not show up as a leak in
+    // LiveActionDescriptors. The descriptor is gone whatever the result.
+    if (const int32_t f = Host(context).Failure("Free"))
+        return f;
     return kSPNoError;
 }
 SPErr GetCount(void* context, PIActionDescriptor d, uint32_t* count)
@@ -452,6 +476,11 @@
 {
     FakeHost& host = Host(context);
     if (const int32_t f = host.Failure("AcquireSuite"))
+        return f;
+    // The entry above refuses both suites. One under a suite's identifier, such as
+    // kPSActionDescriptorSuite, refuses only that suite, so a test can let the plug-in hold one
+    // suite while it is denied the other.
+    if (const int32_t f = host.Failure(name))
         return f;
     // Name and version must both match. Another version gets -1, leaves the output untouched and
     // is not counted as held.
@@ -583,6 +612,11 @@
 
 // Zero means the operation works. The lookup changes nothing, so a failure stays in force for
 // later calls until the test removes it from m_Failures.
+// The names are those of the table members in HostInterface.h: all functions of the registry,
+// action descriptor and basic suites, and the scripting descriptor procedures except getKeyProc,
+// which has no way to report an error. A suite identifier is a name as well and makes AcquireSuite
+// refuse that suite. Any other name is silently ignored; advanceState has m_iAdvanceStateError
+// instead.
 int32_t FakeHost::Failure(const char* operation) const
 {
     const auto found = m_Failures.find(operation);
